Working out the van stock report costs more than its size calls for. Every line of a move or sale searches the day's products one after another. Every row of the stock card and of a day's table searches the product list from the start, and the stock card does so twice. A page of days also works out a holding that is then thrown away. A busy day or a long product list multiplies this work. Please make it grow with the records and products instead, while figures, names, row order and texts stay exactly as they are.

The cost sits in two kinds of place. One is where records are gathered into days, and the other is where the report's rows are put together from the product list. Both look things up by walking a vector from the front, and both do it once per line or row, so the work is a product of two sizes where a sum would do.

I start with the gathering. compute calls addProductActivity for each item of a move and for each line of a sale, and that function runs std::find_if over the day's products, comparing productId as text. With 1,000 sale lines on a day that already has 300 products, that can reach 300,000 string comparisons. compute also builds the day's text key for every record, even when the record before it falls on the same day.

The rows have the same shape. stockRows calls displayName and then unitParts for each product held, and each of the two calls productIn, which walks the product list until the id matches. With 200 products held and 2,000 in the list, the upper bound is 2 × 200 × 2,000, or 800,000 comparisons. dayRows does one such walk per row. The report screen calls both with its full product list, and it calls dayRows for a day at a time.

There is also plain waste in loadDays. It calls compute, which ends by calling vanStockOf over all the records, and then it clears currentVanStock, because one page can't tell the holding. The result is right, but the reckoning is done only to be discarded.

The obvious fix for the days would be to store an index inside DailyVanStats, but that struct is declared in the header, and other code reads its products vector directly. An index there would have to be copied along with every day and kept in step with a vector that anyone can change. The lookup is only needed while records are being read, so I keep it in a small file-local class, DayCollector, which exists for the length of one call. addProductActivity keeps its signature and its search, since on its own it has nothing else to go by.

DayCollector works in two steps. turnTo finds or creates the record's day, and add puts one line into that day. Each day has an unordered_map from product id to an index in products. I store an index and not a pointer because products grows by push_back and may move its entries. The day itself can be held by pointer, because dailyStats is a std::map and its nodes stay where they are. The ids are copied into the map as std::string, so nothing there depends on where the entries live.

turnTo compares the local midnight of the record with that of the last one and returns early when they are equal. The change from UTC to local time has to match dayKey exactly. Otherwise, where clocks are 5 hours 45 minutes ahead, a sale at 20:00 UTC and one at 01:45 local time on the next date would look like two days here, although both have the same key. Even if the shortcut misses, try_emplace on the key still leads to the right day, so only a false match could do harm, and equal midnights can't give different dates.

The row functions need a choice too. Indexing the whole product list would be simple, but dayRows runs per day, and a day with four products would pay for a map of 2,000 entries. I turn it round: the ids that the rows need go into a small map, and findProducts walks the list once, fills in the pointers and stops when none is missing. For a very small table the old scans may be just as quick, but the cost no longer multiplies as tables grow.

Some details of the old lookup have to survive. productIn returns the first product with an id, so findProducts skips an id that already has its pointer. An id that the list doesn't have stays null, and the name then falls back to the recorded one and the quantity reads as pieces. I move those two rules into shownName and splitUnits, which take a pointer, and displayName and unitParts call them after productIn. That way a row and a single lookup can't drift apart.

The map in the row functions uses string_view keys. They point at ids inside the report or the day, both of which are const references that outlive the map, and neither function changes them. This avoids a copy per row, and I note the lifetime beside the alias so that nobody keeps such a map for longer.

For the waste in loadDays I split compute. The day figures become dayFigures, which leaves the holding empty, and compute calls it and then adds vanStockOf. The benchmark that reads sortedDates from compute, and any other caller, still gets a full report. loadDays uses dayFigures directly, so currentVanStock is empty there without being cleared, and load still has its place to set the real figure.

Take a day with a loading of 24 for p1 named "Rice", a return of 5 for p1, and a sale of 3 base units of p1 recorded as "Old Rice". Today the day has one entry, "Rice", with 24 loaded, 3 sold and 5 returned, and productNames holds "Old Rice" because that record is read last. Under the new code the first line creates index 0, the other two find it, and the counts and both names come out the same. The difference is that no entry is searched for by walking.

For the stock card, take a list of products a, b and c and a holding of 12 of c. Today displayName compares three ids and unitParts compares the same three again. After the change one walk looks up a, b and c in a map with one entry, and the row takes its name and its parts from the same pointer. If the holding is 12 of an unknown x, the walk reaches the end of the list, the name is the one in productNames or empty, and the parts are "12 pcs", exactly as now.

Since no result is meant to change, tests should pin down equality and not speed. Good cases are a product that appears in both a move and a sale of one day, records that leave a day and come back to it, a UTC and a local time that share a local date, a move without items that still creates its day, a product list with a repeated id, and a held product that the list lacks. For loadDays, an empty currentVanStock is worth asserting, as it now comes from never being filled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "services/firestore_service.h"
 #include "services/period.h"
@@ -28,6 +30,43 @@
     for (const auto& p : products)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Products by id, as pointers into a product list, null for an id that the list doesn't have. The
+// keys are views of the caller's ids, so the ids and the list both have to outlive the map.
+using ProductsById = std::unordered_map<std::string_view, const ProductModel*>;
+
+// Fills in the products of the ids in `wanted` with a single walk over the list, which ends as soon
+// as none is missing. Of two products with the same id the first is taken, as in productIn.
+void findProducts(const std::vector<ProductModel>& products, ProductsById& wanted) {
+    std::size_t missing = wanted.size();
+    for (const auto& p : products) {
+        if (missing == 0) return;
+        const auto it = wanted.find(p.id);
+        if (it == wanted.end() || it->second) continue;
+        it->second = &p;
+        --missing;
+    }
+}
+
+// The fallback is only for a product that is no longer in the list (null); a known one shows its
+// Nepali name, or its plain name if that is empty.
+std::string shownName(const ProductModel* product, const std::string& fallback) {
+    if (!product) return fallback;
+    return product->nameNepali.empty() ? product->name : product->nameNepali;
+}
+
+// Without the product (null) its units are unknown, so the count is given in pieces: 12 becomes
+// "12 pcs".
+std::vector<StockUnitPart> splitUnits(const ProductModel* product, std::int64_t quantity) {
+    if (!product) return {{std::to_string(quantity) + " pcs", 0}};
+    return getStockUnitParts(*product, quantity);
+}
+
+void addCounts(ProductDailyStat& stat, std::int64_t loaded, std::int64_t sold, std::int64_t returned) {
+    stat.loaded += loaded;
+    stat.sold += sold;
+    stat.returned += returned;
 }
 
 // Pads to two places, 7 to "07" and 12 to "12". dayKey needs this for its text order to follow the
@@ -52,9 +91,7 @@
     auto it = std::find_if(products.begin(), products.end(),
                            [&](const ProductDailyStat& s) { return s.productId == productId; });
     if (it == products.end()) it = products.insert(products.end(), ProductDailyStat{productId, productName});
-    it->loaded += loaded;
-    it->sold += sold;
-    it->returned += returned;
+    addCounts(*it, loaded, sold, returned);
 }
 
 // Adds the base units of different products together, as the two totals below do, so the sum is a
@@ -82,42 +119,83 @@
     return std::to_string(d.year()) + "-" + twoDigitsOf(d.month()) + "-" + twoDigitsOf(d.day());
 }
 
-// Expects both lists newest first. A day exists only if some record falls on it; idle days get no
-// entry.
-Report compute(const std::vector<VanTransactionModel>& transactions, const std::vector<SalesModel>& sales) {
+namespace {
+
+// Puts records into a report's days. Each day's products are found through a lookup kept here and
+// not in the day, as it is needed only while the records are read.
+class DayCollector {
+public:
+    explicit DayCollector(Report& report) : report_(report) {}
+
+    // Finds the record's day or creates it; add then works on that day. A new day takes the full
+    // date of its first record, which dayTitle later uses for the weekday and the date.
+    void turnTo(const DateTime& date) {
+        // The same change to local time as in dayKey. Neighbouring records often share their day,
+        // and then its key is not built again.
+        const DateTime midnight = (date.isUtc() ? date.toLocal() : date).startOfDay();
+        if (day_ && midnight == midnight_) return;
+        const auto [it, added] = report_.dailyStats.try_emplace(dayKey(date));
+        if (added) it->second.date = date;
+        midnight_ = midnight;
+        day_ = &it->second;
+        places_ = &placesOf_[day_];
+    }
+
+    // Does for the day turned to what addProductActivity does, without its search. Needs a call of
+    // turnTo before it.
+    void add(const std::string& productId, const std::string& productName, std::int64_t loaded,
+             std::int64_t sold, std::int64_t returned) {
+        const auto [place, added] = places_->try_emplace(productId, day_->products.size());
+        if (added) day_->products.push_back(ProductDailyStat{productId, productName});
+        addCounts(day_->products[place->second], loaded, sold, returned);
+        // A plain assignment, so the record read last names the product here, while a day's own
+        // entry keeps the first name it met.
+        report_.productNames[productId] = productName;
+    }
+
+private:
+    // Product id to index in the day's products; an index stays good when the vector grows.
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    Report& report_;
+    DateTime midnight_;
+    DailyVanStats* day_ = nullptr;
+    Places* places_ = nullptr;
+    std::unordered_map<const DailyVanStats*, Places> placesOf_;
+};
+
+// The days and product names of the records; the holding is left empty. Expects both lists newest
+// first. A day exists only if some record falls on it; idle days get no entry.
+Report dayFigures(const std::vector<VanTransactionModel>& transactions, const std::vector<SalesModel>& sales) {
     Report r;
-    // Finds the day or creates it. A new day takes the full date of its first record, which
-    // dayTitle later uses for the weekday and the date.
-    auto dayOf = [&r](const DateTime& date) -> DailyVanStats& {
-        auto [it, added] = r.dailyStats.try_emplace(dayKey(date));
-        if (added) it->second.date = date;
-        return it->second;
-    };
+    DayCollector days(r);
     // Any move that is not a loading counts as a return: loading 24 pieces adds 24 to loaded, and
     // unloading 5 adds 5 to returned.
     for (const auto& t : transactions) {
-        DailyVanStats& day = dayOf(t.transactionDate);
+        days.turnTo(t.transactionDate);
         const bool loading = t.type == VanTransactionType::loading;
-        for (const auto& item : t.items) {
-            day.addProductActivity(item.productId, item.productName, loading ? item.quantity : 0, 0,
-                                   loading ? 0 : item.quantity);
-            // A plain assignment, so the record read last names the product here, while a day's
-            // own entry keeps the first name it met.
-            r.productNames[item.productId] = item.productName;
-        }
+        for (const auto& item : t.items)
+            days.add(item.productId, item.productName, loading ? item.quantity : 0, 0,
+                     loading ? 0 : item.quantity);
     }
     for (const auto& sale : sales) {
-        DailyVanStats& day = dayOf(sale.saleDate);
-        for (const auto& line : sale.lineItems) {
-            day.addProductActivity(line.productId, line.productName, 0, wholeBaseUnits(line), 0);
-            r.productNames[line.productId] = line.productName;
-        }
+        days.turnTo(sale.saleDate);
+        for (const auto& line : sale.lineItems)
+            days.add(line.productId, line.productName, 0, wholeBaseUnits(line), 0);
     }
     // The padded keys come out oldest first, and the reversal puts the newest day on top.
     for (const auto& [key, day] : r.dailyStats) r.sortedDates.push_back(key);
     std::reverse(r.sortedDates.begin(), r.sortedDates.end());
+    return r;
+}
+
+}  // namespace
+
+// The day figures of the records together with the holding they add up to.
+Report compute(const std::vector<VanTransactionModel>& transactions, const std::vector<SalesModel>& sales) {
+    Report r = dayFigures(transactions, sales);
     // Reckoned from the records passed in and nothing else, so it is the real holding only when
-    // they are complete; loadDays drops it for that reason.
+    // they are complete; loadDays leaves it out for that reason.
     r.currentVanStock = vanStockOf(transactions, sales);
     return r;
 }
@@ -172,10 +250,9 @@
     // without the other.
     query.startDate = start;
     query.endDate = end;
-    Report report = compute(transactions, firestore.getSales(query));
-    // One page can't tell the holding: with 50 pieces loaded before it and 20 sold within it, the
-    // 30 left can't be seen from its records.
-    report.currentVanStock.clear();
+    // Only the days are figured, as one page can't tell the holding: with 50 pieces loaded before
+    // it and 20 sold within it, the 30 left can't be seen from its records.
+    Report report = dayFigures(transactions, firestore.getSales(query));
     // Looks for one record older than this page. Only then is olderBefore set, so another page is
     // offered just when it has something in it. As `before` is exclusive, no day is split between
     // pages.
@@ -210,30 +287,27 @@
 
 std::string displayName(const std::vector<ProductModel>& products, const std::string& productId,
                         const std::string& fallback) {
-    // The fallback is only for a product that is no longer in the list; a known one shows its
-    // Nepali name, or its plain name if that is empty.
-    const ProductModel* p = productIn(products, productId);
-    if (!p) return fallback;
-    return p->nameNepali.empty() ? p->name : p->nameNepali;
+    return shownName(productIn(products, productId), fallback);
 }
 
 std::vector<StockUnitPart> unitParts(const std::vector<ProductModel>& products, const std::string& productId,
                                      std::int64_t quantity) {
-    const ProductModel* p = productIn(products, productId);
-    // Without the product its units are unknown, so the count is given in pieces: 12 becomes "12
-    // pcs".
-    if (!p) return {{std::to_string(quantity) + " pcs", 0}};
-    return getStockUnitParts(*p, quantity);
+    return splitUnits(productIn(products, productId), quantity);
 }
 
 std::vector<StockRow> stockRows(const Report& report, const std::vector<ProductModel>& products) {
     std::vector<StockRow> rows;
+    // The held products are looked up together, so the list is walked once and not for each row.
+    ProductsById known;
+    for (const auto& [id, quantity] : report.currentVanStock) known.try_emplace(id, nullptr);
+    findProducts(products, known);
     for (const auto& [id, quantity] : report.currentVanStock) {
         // The holding can include a product that none of the loaded days mention. If the product
         // list doesn't know it either, its name stays empty.
         const auto name = report.productNames.find(id);
-        rows.push_back({id, displayName(products, id, name == report.productNames.end() ? "" : name->second),
-                        unitParts(products, id, quantity)});
+        const ProductModel* product = known.at(id);
+        rows.push_back({id, shownName(product, name == report.productNames.end() ? "" : name->second),
+                        splitUnits(product, quantity)});
     }
     // Sorts by the name shown, comparing bytes and not by any language's alphabet; equal names
     // keep their order.
@@ -254,8 +328,12 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ProductDailyStat* a, const ProductDailyStat* b) { return a->productName < b->productName; });
     std::vector<DayRow> rows;
+    // One walk over the list for the whole table, as in stockRows.
+    ProductsById known;
+    for (const ProductDailyStat* s : sorted) known.try_emplace(s->productId, nullptr);
+    findProducts(products, known);
     for (const ProductDailyStat* s : sorted)
-        rows.push_back({displayName(products, s->productId, s->productName), s->loaded, s->sold, s->returned,
+        rows.push_back({shownName(known.at(s->productId), s->productName), s->loaded, s->sold, s->returned,
                         s->remaining()});
     return rows;
 }
